A key script can contain a window close, and a quit request says whether it is a window close or the end of the run. The program treats the two differently, since it may answer a close with its own questions. The host tests never put a close in a script, and the headless runs accept either kind of quit as a clean end. Please cover a scripted close in a headless run and in an in-process test script, both answered and unanswered, and make the existing script-end checks verify the kind of quit they get.

`QuitRequested` carries one piece of information, `window_close`. It is true for the window's close button or a `<close>` token in a key script, and false when the run simply ends because the script is used up. The program depends on that difference: a close may be answered with a question, while the end of the script ends the run as it is. If the flag were wrong, the program would either ask a question that no key will answer or skip a question that it owes the user.

The helper `run_until_quit` catches `const QuitRequested&` without a name, so it cannot look at the flag. It only tests `quit_requested()`, then calls `host_finish()` and exits with status 0. A headless run that ended on a wrongly flagged request would therefore pass just like a correct one. In the in-process test of the script's end, both reads use `EXPECT_THROW(console_getch(), QuitRequested)`, which checks the type and nothing more.

The signal test is the exception, because it already checks `q.window_close`. It needs a try block, an `ADD_FAILURE` for the case where a key comes back, and a check inside the handler. I need the same pattern in several more places, so it makes sense to write it once. I add a small enum, `QuitKind`, with the values `none`, `window_close` and `run_end`, and a function `quit_at_next_read` that reads one key and returns which of these happened.

Returning `none` when a key arrives matters. A helper that returned only the boolean flag would need some answer for the case without an exception, and false would then look like a correct end of the run. With three values, one `EXPECT_EQ` against `run_end` fails both when a key is returned and when the request is a close. The signal test therefore keeps both of its checks in a single line, and the signal number stays in the failure message.

For the headless runs I give `run_until_quit` a second parameter, the expected kind, which defaults to `run_end`. The calls that pass only a body keep compiling and now also verify that the script's end is not reported as a close. A mismatch exits with status 5, before `host_finish()` runs. These tests expect status 0, so a wrong kind shows up as a failed exit status. I use a separate number so that it is not confused with the 3 that a failed `host_start` gives.

I considered printing the kind to stderr from the helper instead. That would change the text which the existing expectations match with anchored patterns such as `^\\[97@0\\]\\[98@50\\]\\[0@100\\]\\[72@100\\]$`, so each of them would have to change for no gain. The exit status is a channel that the tests already compare, and using it leaves the output patterns alone.

The first new headless case is the unanswered close. With the script `a<close>b`, `echo_keys` prints `[97@0]` and then waits for another key. The close arrives instead, unwinds out of the body with `window_close` true, and the run ends with status 0 because the test passes `QuitKind::window_close`. The pattern is anchored at both ends, so a `b` that slipped through would fail it. Under the present helper, the same script would exit 0 whichever way the flag was set.

The second headless case is the answered close, with the same script. The body catches `QuitRequested`, rethrows it when it is not a close, and otherwise prints `[close]` and calls `clear_quit_request()`. The expected output is `[a][close][b]`. After `b` the script is used up, so the next request is not a close, the body rethrows it, and the default expectation of `run_until_quit` applies. One run thus shows both kinds, in order, and shows that clearing the request really lets the script continue.

I do not assert times around the close. The existing case shows keys arriving fifty milliseconds apart, but nothing I rely on says whether a close takes a slot of its own between two keys. A test that fixed the time of `b` would be asserting a guess. The time of the first key is safe to state, because the existing pattern already has the first key at 0.

In process, I use the script `a<close>b<close>` with an end handler that throws `ScriptEnded`. The reads give `a`, then a window close, then `b` once the request is cleared, then a second window close. After the second one is cleared, the next read throws `ScriptEnded`. This keeps the two mechanisms apart: a close must reach the program as `QuitRequested` and must not run the end handler, even when it is the last token in the script.

The same test checks `quit_requested()` around the first close. It must be true after the exception has been caught, because the code that the quit unwinds to relies on it, and false after `clear_quit_request()`. I stop short of reading again while the close is still pending and `b` is next in the script. The documented rule is that a waiting read throws while a request is pending, but the existing checks of that rule concern a used-up script, so I leave this combination out.

A `QuitDeferral` needs its own case, because the program uses it to poll without being interrupted. With the script `<close>b`, the test polls `console_kbhit()` until either a request is recorded or a key shows up. It then expects the request, clears it, and reads `b` after the deferral has ended. Ending the loop on a key as well means that a close which got lost fails the check instead of leaving the test polling while `b` sits in the buffer. I do not fix the number of polls, since only the outcome matters here.

In the existing test of the script's end, the read under the deferral and the read after it both become comparisons with `run_end`. This is strictly tighter than before: another exception type still escapes and fails the test, a returned key gives `none`, and a wrong flag gives `window_close`. The check that `quit_requested()` remains true after the second read stays as it is.

None of this needs a new include, since the tests only use `console_getch`, `console_kbhit`, the quit functions and the script functions that are already called here. The expectations follow from how the host describes a close and the end of a script, so I expect them to hold for the program as it stands. The one thing I still have to confirm by building is that the default argument works with the lambda bodies inside `EXPECT_EXIT`. It should, because the commas in those calls sit inside parentheses.

@@ -29,13 +29,34 @@
     return o;
 }
 
-// Runs a program's body on the started host until the end of its script
-// unwinds out of it as a quit request, then ends as the program does: the
-// host's files written, status 0.
-template <class Body> [[noreturn]] void run_until_quit(Body body) {
+// How a key read ended: with a key (none), with a window close, which the
+// program may answer, or with the end of the run (script used up, a signal).
+enum class QuitKind { none, window_close, run_end };
+
+QuitKind kind_of(const QuitRequested& quit) {
+    return quit.window_close ? QuitKind::window_close : QuitKind::run_end;
+}
+
+// Reads one key and tells which quit request, if any, came instead of it.
+QuitKind quit_at_next_read() {
+    try {
+        console_getch();
+    } catch (const QuitRequested& quit) {
+        return kind_of(quit);
+    }
+    return QuitKind::none;
+}
+
+// Runs a program's body on the started host until a quit request unwinds out
+// of it (the end of its script, unless a close is expected), then ends as the
+// program does: the host's files written, status 0. Status 5 for a quit
+// request of the other kind.
+template <class Body>
+[[noreturn]] void run_until_quit(Body body, QuitKind expected = QuitKind::run_end) {
     try {
         body();
-    } catch (const QuitRequested&) {
+    } catch (const QuitRequested& quit) {
+        if (kind_of(quit) != expected) std::exit(5);
         if (quit_requested()) {
             host_finish();
             std::exit(0);
@@ -62,6 +83,16 @@
             run_until_quit(echo_keys);
         },
         ::testing::ExitedWithCode(0), "^\\[97@0\\]\\[98@50\\]\\[0@100\\]\\[72@100\\]$");
+}
+
+TEST_F(HeadlessHost, AnUnansweredCloseEndsTheRunBeforeTheKeysAfterIt) {
+    TestDir dir;
+    EXPECT_EXIT(
+        {
+            if (host_start(headless("a<close>b")) != HostStart::ok) std::exit(3);
+            run_until_quit(echo_keys, QuitKind::window_close);
+        },
+        ::testing::ExitedWithCode(0), "^\\[97@0\\]$");
 }
 
 TEST_F(HeadlessHost, AFlushBeforeAskingNeverEatsAScriptKey) {
@@ -96,6 +127,26 @@
             });
         },
         ::testing::ExitedWithCode(0), "^\\[a@0\\]\\[b@10\\]$");
+}
+
+TEST_F(HeadlessHost, AnAnsweredCloseLetsTheScriptGoOnToItsEnd) {
+    TestDir dir;
+    EXPECT_EXIT(
+        {
+            if (host_start(headless("a<close>b")) != HostStart::ok) std::exit(3);
+            run_until_quit([] {
+                for (;;) {
+                    try {
+                        std::fprintf(stderr, "[%c]", console_getch());
+                    } catch (const QuitRequested& quit) {
+                        if (!quit.window_close) throw;
+                        std::fprintf(stderr, "[close]");
+                        clear_quit_request();
+                    }
+                }
+            });
+        },
+        ::testing::ExitedWithCode(0), "^\\[a\\]\\[close\\]\\[b\\]$");
 }
 
 TEST_F(HeadlessHost, ShotsScreenshotAndSoundLogAreWritten) {
@@ -192,14 +243,41 @@
         EXPECT_FALSE(console_kbhit()); // polling again: the end is seen, and only recorded
         EXPECT_TRUE(quit_requested());
         delay_ms(10);
-        EXPECT_THROW(console_getch(), QuitRequested); // a wait nothing would answer
+        EXPECT_EQ(quit_at_next_read(), QuitKind::run_end); // a wait nothing would answer
     }
     clear_quit_request();
     EXPECT_FALSE(quit_requested());
-    EXPECT_THROW(console_getch(), QuitRequested);
+    EXPECT_EQ(quit_at_next_read(), QuitKind::run_end);
     EXPECT_TRUE(quit_requested()); // still there for the code the quit unwinds to
     stop_test_script();
     EXPECT_FALSE(quit_requested());
+}
+
+TEST(TestScript, ACloseIsAWindowCloseAndNotTheEndOfTheScript) {
+    ASSERT_TRUE(start_test_script("a<close>b<close>", [] { throw ScriptEnded{}; }));
+    EXPECT_EQ(console_getch(), 'a');
+    EXPECT_EQ(quit_at_next_read(), QuitKind::window_close);
+    EXPECT_TRUE(quit_requested());
+    clear_quit_request();
+    EXPECT_FALSE(quit_requested());
+    EXPECT_EQ(console_getch(), 'b');
+    EXPECT_EQ(quit_at_next_read(), QuitKind::window_close); // a second close is seen too
+    clear_quit_request();
+    EXPECT_THROW(console_getch(), ScriptEnded); // only now is the script used up
+    stop_test_script();
+}
+
+TEST(TestScript, ADeferralOnlyRecordsACloseWhilePolling) {
+    ASSERT_TRUE(start_test_script("<close>b"));
+    {
+        QuitDeferral deferred;
+        // until the close is recorded; a key first would mean it was lost
+        while (!quit_requested() && !console_kbhit()) {}
+        EXPECT_TRUE(quit_requested());
+        clear_quit_request();
+    }
+    EXPECT_EQ(console_getch(), 'b');
+    stop_test_script();
 }
 
 // A signal ends the run at the next key test as a used-up script does, with
@@ -210,12 +288,7 @@
         catch_termination_signals();
         EXPECT_EQ(console_getch(), 'a');
         std::raise(sig);
-        try {
-            console_getch();
-            ADD_FAILURE() << "key read after signal " << sig;
-        } catch (const QuitRequested& q) {
-            EXPECT_FALSE(q.window_close) << sig;
-        }
+        EXPECT_EQ(quit_at_next_read(), QuitKind::run_end) << "after signal " << sig;
         EXPECT_EQ(termination_signal(), sig);
         EXPECT_EQ(take_termination_request(), 0);
         stop_test_script();
